The Fixed tests leave part of the type's contract unchecked. ToFloat and the ordering operators have no checks at all, negation is checked only on INT32_MIN, and the float conversions clamp values well outside the range without trying the floats right beside its ends. A mistake in any of these would pass unnoticed. Please cover conversion back to float, including where it must round, all six comparisons, sums and differences at and away from the range ends, ordinary negation, and conversions at the range limits. Existing checks must stay, and Fixed itself must not change.

The tests work on raw 32-bit values, which suits a type whose rules concern exact bits. The conversion checks go from floats and ints into Fixed and then out through ToInt, but ToFloat is never called. The order comparisons are missing too: EXPECT_EQ on two Fixed values exercises only operator==. Both are part of the public type, so a wrong scale factor or a reversed comparison could slip through.

Some existing checks are also weaker than they look. The only negation check takes INT32_MIN and expects INT32_MIN, which is right for wrapping arithmetic. However, a unary minus that returned its operand unchanged would satisfy it as well. Negating raw 98304 and expecting -98304 closes that hole in one line, and the INT32_MIN check stays beside it for the wrap.

The float table has a similar gap at the limits. It includes -32768.0f, but the clamped values are 40000.0f, -40000.0f and 1e30f, all far outside the range. A saturation limit set slightly too high or too low at the upper end would not show. The useful inputs are the neighbouring floats. Just below 32768 the spacing is 1/512, so 32767.998f is really 32767.998046875 and scales to 2147483520, which is INT32_MAX - 127. It must convert, not clamp. The next float, 32768.0f, scales to exactly 2147483648 and must give INT32_MAX. If the bound were tested with a plain greater-than, that value would get past the clamp and probably wrap to INT32_MIN.

The lower end is not symmetric, so it needs its own values. -32767.998f gives INT32_MIN + 128, while -32768.004f rounds to -32768.00390625, the first float beyond the range, and clamps to INT32_MIN. I also add both infinities, because NAN is already in the table and they are the other special inputs. For ToInt I add the raw extremes, which give 32767 and -32768; the former shows that the fraction is dropped and not rounded up to 32768.

For ToFloat, the question is whether exact equality is a fair demand. The conversion casts the raw value to float and multiplies by 1.5258789e-5f, and that literal rounds to exactly 2 to the power -16. The product therefore only shifts the exponent, and the cast is the one step that can round. Raw values that fit in 24 bits must come back exactly, so I compare with EXPECT_EQ. A tolerance would hide the boundary I want to pin down.

That boundary lies between two table rows. Raw 16777215 still fits, so it converts exactly and returns to 16777215 through FromFloat. Raw 16777217 lies halfway between two floats and rounds to the even one, giving 256.0f, which converts back to 16777216. INT32_MAX rounds up to 32768.0f, and the saturation in FromFloat brings it back to INT32_MAX. Each row therefore holds the expected float and the expected raw value after the round trip, which makes the loss of one unit explicit instead of leaving it to the reader.

Sums and differences get a table shaped like the one for products and quotients. The present checks cross each end of the range by a single Epsilon, and the trace covers small positive values. The new rows add an ordinary pair, opposite signs, and pairs of extremes. INT32_MAX plus INT32_MAX, for example, has the bit pattern 0xFFFFFFFE and so gives -2, while INT32_MIN minus INT32_MAX gives 1. A saturating implementation would fail these rows. Because the sums currently sit in a test named after multiplication and division, I give them a test of their own, and the existing wrap checks and the compound trace follow the table there.

For ordering I use a short ascending list of raw values and compare every pair, checking all six operators against the same comparison on int32_t. Listing expected booleans by hand would be longer and easier to get wrong. The list contains both extremes, zero, and neighbours one raw unit apart such as 65535 and 65536. The extremes matter because a comparison built on subtraction would wrap: INT32_MIN minus 1 is INT32_MAX, so INT32_MIN would appear greater than 1. Pairing each value with itself separates less-than from less-than-or-equal.

Nothing outside the tests has to change, since these expectations follow from wrapping arithmetic, truncation and saturation as Fixed already defines them. The opening comment does need to mention conversion back to floats, sums and comparisons. INFINITY comes from the same header as NAN, so no further include is required. Failure messages carry the operands in the style of the existing loops, so a failing row can be identified directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the Fixed type through its raw 32-bit value, where 65536 raw is 1.0: conversions from
- * floats and ints, products, quotients, and the wrap and saturation rules at both ends of the
- * range.
+ * floats and ints and back to floats, products, quotients, sums, comparisons, and the wrap and
+ * saturation rules at both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         {1.5f, 98304},       {-1.5f, -98304},       {-0.00001f, 0},  // -0.655 raw truncates to 0, not -1
         {-1.00001f, -65536}, {2.99999f, 196607},    {-32768.0f, INT32_MIN},
         {40000.0f, INT32_MAX}, {-40000.0f, INT32_MIN}, {1e30f, INT32_MAX}, {NAN, 0},
+        // The floats right beside each end: the last one inside converts exactly, the next one out clamps.
+        {32767.998f, INT32_MAX - 127}, {32768.0f, INT32_MAX}, {-32767.998f, INT32_MIN + 128},
+        {-32768.004f, INT32_MIN}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
     };
     for (const auto& c : fromFloat) EXPECT_EQ(F(c.value).Raw(), c.raw) << c.value;
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(F(-1.5f).ToInt(), -1);
     EXPECT_EQ(F(1.99f).ToInt(), 1);
     EXPECT_EQ(R(-1).ToInt(), 0);
+    EXPECT_EQ(R(INT32_MAX).ToInt(), 32767);
+    EXPECT_EQ(R(INT32_MIN).ToInt(), -32768);
+}
+
+// A float holds 24 significant bits, so raw values up to 2^24 convert exactly and larger ones may round:
+// 16777217 loses its last unit, and INT32_MAX becomes 32768.0, which saturates on the way back.
+TEST(Fixed, ToFloatIsExactWithin24BitsAndRoundsBeyond) {
+    const struct {
+        int32_t raw;
+        float value;
+        int32_t back;
+    } cases[] = {
+        {0, 0.0f, 0}, {1, 1.0f / 65536.0f, 1}, {-98304, -1.5f, -98304},
+        {16777215, 16777215.0f / 65536.0f, 16777215}, {16777217, 256.0f, 16777216},
+        {INT32_MAX, 32768.0f, INT32_MAX}, {INT32_MIN, -32768.0f, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(R(c.raw).ToFloat(), c.value) << c.raw;
+        EXPECT_EQ(F(R(c.raw).ToFloat()).Raw(), c.back) << c.raw;
+    }
 }
 
 // Raw products are a·b/65536 floored and quotients a·65536/b truncated: 3 by 32768 gives 1.5 raw,
@@ -69,8 +92,25 @@
         EXPECT_EQ((R(c.a) * R(c.b)).Raw(), c.product) << c.a << " * " << c.b;
         EXPECT_EQ((R(c.a) / R(c.b)).Raw(), c.quotient) << c.a << " / " << c.b;
     }
+}
 
-    // Sums wrap; the compound operators match the plain ones.
+// Sums and differences wrap modulo 2^32 raw; the compound operators match the plain ones.
+TEST(Fixed, SumsWrapAndCompoundOperatorsMatch) {
+    const struct {
+        int32_t a, b, sum, difference;
+    } cases[] = {
+        {98304, 32768, 131072, 65536},  // 1.5 + 0.5 = 2, 1.5 - 0.5 = 1
+        {-65536, 65536, 0, -131072},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MIN},
+        {INT32_MAX, INT32_MAX, -2, 0},
+        {INT32_MIN, INT32_MAX, -1, 1},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((R(c.a) + R(c.b)).Raw(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ((R(c.a) - R(c.b)).Raw(), c.difference) << c.a << " - " << c.b;
+    }
+    EXPECT_EQ((-R(98304)).Raw(), -98304);
     EXPECT_EQ((Fixed::Max + Fixed::Epsilon).Raw(), INT32_MIN);
     EXPECT_EQ(R(INT32_MIN) - Fixed::Epsilon, Fixed::Max);
     EXPECT_EQ((-R(INT32_MIN)).Raw(), INT32_MIN);
@@ -82,3 +122,18 @@
     x -= F(0.5f);
     EXPECT_EQ(x, F(1.5f));
 }
+
+// Fixed values order exactly as their raw values do, even where a difference of the two would wrap.
+TEST(Fixed, ComparisonsFollowTheRawValue) {
+    const int32_t raws[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65535, 65536, INT32_MAX};
+    for (const int32_t a : raws) {
+        for (const int32_t b : raws) {
+            EXPECT_EQ(R(a) == R(b), a == b) << a << " == " << b;
+            EXPECT_EQ(R(a) != R(b), a != b) << a << " != " << b;
+            EXPECT_EQ(R(a) < R(b), a < b) << a << " < " << b;
+            EXPECT_EQ(R(a) <= R(b), a <= b) << a << " <= " << b;
+            EXPECT_EQ(R(a) > R(b), a > b) << a << " > " << b;
+            EXPECT_EQ(R(a) >= R(b), a >= b) << a << " >= " << b;
+        }
+    }
+}
